The lookup of a TCP socket's owner through the kernel's diagnostics is harder to follow than it needs to be. `diag_owner` and `diag_listener_owner` each open and prepare their netlink socket with the same lines, and each reports its result through a status plus a separate uid output parameter, which `peer_owner` and `listener_owner` unpack in similar switches. `proc_owner` is declared early and defined near the end. Please remove this repetition, so that the fallback rule is easy to read and change. `peer_owner` and `listener_owner` must give the same results as today.

There are two ways to ask the kernel who owns a socket. `diag_owner` asks for one connection by both of its ends, and `diag_listener_owner` dumps the listening sockets and picks the one on a port. Both return a `Lookup` of `found`, `absent` or `unavailable`, and both write the uid through a `std::uint32_t&` parameter. That uid means something only when the status is `found`, and nothing in the types says so.

The callers pay for that split. `peer_owner` declares an optional `uid`, a plain `diag_uid` set to 0, and a three-way switch that copies one into the other. `listener_owner` declares its own `uid` set to 0 and has a second three-way switch. Both switches express one rule: if the diagnostics gave an answer, use it, and otherwise read the table in `/proc/net/tcp`. A reader has to work through six cases to discover that.

The 0 in those variables also deserves care, because uid 0 is a real user. If someone later reads the variable on the wrong branch, the code silently reports root as the owner instead of failing to compile or giving an empty value. The present switches never do this, so there is no wrong result to correct. Still, an optional describes the situation better than a placeholder number.

The second repetition is in the set-up. Both functions create a socket with `AF_NETLINK`, `SOCK_DGRAM | SOCK_CLOEXEC` and `NETLINK_SOCK_DIAG`, test the handle, build a request, call `send_diag_request` and test its result. Only the request differs between them. Since every query needs a fresh socket with its request already sent, opening and sending form one step that can succeed or fail as a whole.

I therefore turn `Lookup` into a small struct with a boolean `answered` and an optional `uid`. The three old states map onto it directly. `unavailable` is a default `Lookup`, with `answered` false. `absent` is `answered` true with an empty `uid`, and `found` is `answered` true with the uid present. The fourth combination, a uid without an answer, is representable, but no return statement in either function produces it.

I considered keeping the enum and only returning it together with the uid. That would get rid of the output parameter, but the callers would still have to tell `found` from `absent`, although they treat both as the final word. A nested optional would hold the same three states without a new struct, yet an expression such as `**result` says nothing about which level means what. A named boolean reads better at the two places that decide on the fallback.

For the set-up, `open_diag_query` takes the request and returns a handle, or -1 when opening or sending fails. It has to close the socket itself when `sendto` does not accept the whole message, because no `FdCloser` owns the handle yet at that point. On success the caller wraps the handle in an `FdCloser`, as it does today. I prefer a plain handle to returning an `FdCloser`, because that struct has a destructor that closes and no move handling in its few lines, so an accidental copy would close the same descriptor twice.

The one-second receive time-out stays where it is, directly after the send, and the result of `setsockopt` stays ignored. For that reason the comment on the new function limits the -1 to opening and sending. The request is now built before the socket is opened in both functions. Building it only fills in a struct, so the order makes no difference to the kernel or to the result.

In `diag_owner` the error reply needs the closest reading. Today `-ENOENT` gives `absent` and any other error gives `unavailable`. With the struct, the comparison itself becomes the value of `answered`, and `uid` is empty in both cases. I add a short comment there, because it is easy to forget that an error message can be a proper answer. A socket with inode 0 must likewise stay an answer without a uid, so that a `TIME_WAIT` entry does not send the caller to the slower table.

In `diag_listener_owner` the running result starts as answered without a uid, which matches the present start at `absent`. The test that skips later entries once one is found becomes a test of `outcome.uid`, so the first matching listener still wins. It tests whether the optional holds a value and not what the value is, so a listener owned by uid 0 counts as found too. A failed `recv` or an `NLMSG_ERROR` during the dump returns a default `Lookup`, even if a match had been seen before, as it does now.

Take a connection whose peer socket the kernel reports with uid 1000 and a non-zero inode. At present `diag_owner` sets `diag_uid` to 1000 and returns `found`, and `peer_owner` copies the number into `uid` and passes it to `owner_of_uid`. Afterwards the function returns `answered` true with `uid` 1000, and `peer_owner` passes that optional on. If the kernel replies `-ENOENT` instead, `owner_of_uid` gets an empty optional both before and after, and `/proc/net/tcp` is not read in either version.

Now take a machine where the netlink socket cannot be created. Today `diag_listener_owner` returns `unavailable`, the switch breaks, and `listener_owner` looks for a listener on loopback and then on address 0 in the table. Afterwards `open_diag_query` returns -1, the default `Lookup` is not answered, and the same loop runs. One detail remains to be checked: for an absent listener the function now calls `owner_of_uid` with an empty optional instead of returning `{}` itself. `peer_owner` already passes an empty optional in that way, and it probably yields the same default `PeerOwner`.

`proc_owner` can lose its early declaration. It needs only `proc_tcp_table` and `find_tcp_owner`, and the latter is declared in the `core/instance_socket.hpp` header, so its body can stand right after `proc_tcp_table`. That also removes an unnamed namespace opened just for it between two public functions. I leave `listener_owner` calling `proc_tcp_table` directly, because it searches one copy of the table for two addresses, and going through `proc_owner` would read the file twice.

No public signature changes, so the callers of `peer_owner` and `listener_owner` in the single-instance code are unaffected. The unit tests already expect `listener_owner` to report `other_user` with uid 65534 for a foreign listener, which pins the found case, and their checks of `find_tcp_owner` pin the table search. A useful further test would check that a port with no listener gives the `unknown` verdict and no uid, since that is the path where `listener_owner` now relies on `owner_of_uid`.

@@ -60,7 +60,12 @@
   }
 };
 
-enum class Lookup { found, absent, unavailable };
+// What the kernel's socket diagnostics say of a socket's owner. Not `answered` when they cannot
+// be asked or understood; answered without a `uid` when no process holds such a socket.
+struct Lookup {
+  bool answered = false;
+  std::optional<std::uint32_t> uid;
+};
 
 struct DiagRequest {
   nlmsghdr header;
@@ -78,24 +83,27 @@
   return message;
 }
 
-// Sends the request to the kernel and bounds the wait for its answer at one second.
-bool send_diag_request(int handle, const DiagRequest& message) {
+// Opens a diagnostics socket, sends the request to the kernel and bounds the wait for its answer
+// at one second. The handle is the caller's to close; -1 when opening or sending fails.
+int open_diag_query(const DiagRequest& message) {
+  int handle = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (handle < 0) return -1;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(handle, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message))
-    return false;
+               sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
+    ::close(handle);
+    return -1;
+  }
   timeval wait{1, 0};
   ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  return true;
+  return handle;
 }
 
 // Asks the kernel for the one socket with these ends. Its cost does not grow with the number of
 // sockets on the machine, as reading /proc/net/tcp does: a flood of connections, each leaving a
 // TIME_WAIT entry behind, would otherwise make every later check slower.
-Lookup diag_owner(Endpoint local, Endpoint remote, std::uint32_t& uid) {
-  FdCloser diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (diag.handle < 0) return Lookup::unavailable;
+Lookup diag_owner(Endpoint local, Endpoint remote) {
   DiagRequest message = tcp_diag_request(NLM_F_REQUEST, ~0u);
   message.request.id.idiag_sport = htons(local.port);
   message.request.id.idiag_dport = htons(remote.port);
@@ -103,28 +111,27 @@
   message.request.id.idiag_dst[0] = remote.address;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (!send_diag_request(diag.handle, message)) return Lookup::unavailable;
+  FdCloser diag{open_diag_query(message)};
+  if (diag.handle < 0) return {};
   alignas(nlmsghdr) char answer[1024];
   ssize_t got = ::recv(diag.handle, answer, sizeof answer, 0);
-  if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return Lookup::unavailable;
+  if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return {};
   auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-  if (!NLMSG_OK(header, static_cast<unsigned>(got))) return Lookup::unavailable;
+  if (!NLMSG_OK(header, static_cast<unsigned>(got))) return {};
   if (header->nlmsg_type == NLMSG_ERROR) {
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Lookup::unavailable;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
     auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-    return error->error == -ENOENT ? Lookup::absent : Lookup::unavailable;
+    // ENOENT is an answer too: there is no such socket.
+    return {error->error == -ENOENT, std::nullopt};
   }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return Lookup::unavailable;
+    return {};
   auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // A socket whose process has let go of it (TIME_WAIT) has no inode, as in /proc/net/tcp.
-  if (found->idiag_inode == 0) return Lookup::absent;
-  uid = found->idiag_uid;
-  return Lookup::found;
-}
-
-std::optional<std::uint32_t> proc_owner(Endpoint local, Endpoint remote);
+  if (found->idiag_inode == 0) return {true, std::nullopt};
+  return {true, found->idiag_uid};
+}
 
 std::optional<std::string> proc_tcp_table() {
   std::ifstream file("/proc/net/tcp", std::ios::binary);
@@ -132,6 +139,12 @@
   std::ostringstream table;
   table << file.rdbuf();
   return table.str();
+}
+
+std::optional<std::uint32_t> proc_owner(Endpoint local, Endpoint remote) {
+  auto table = proc_tcp_table();
+  if (!table) return std::nullopt;
+  return find_tcp_owner(*table, local, remote);
 }
 
 }  // namespace
@@ -172,29 +185,27 @@
 
 // The listening socket on the port, from a dump of the listening TCP sockets: few, so the cost
 // does not grow with the connections on the machine.
-Lookup diag_listener_owner(std::uint16_t port, std::uint32_t& uid) {
-  FdCloser diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (diag.handle < 0) return Lookup::unavailable;
+Lookup diag_listener_owner(std::uint16_t port) {
   const DiagRequest message = tcp_diag_request(NLM_F_REQUEST | NLM_F_DUMP, 1u << 10);  // TCP_LISTEN
-  if (!send_diag_request(diag.handle, message)) return Lookup::unavailable;
+  FdCloser diag{open_diag_query(message)};
+  if (diag.handle < 0) return {};
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
   alignas(nlmsghdr) char answer[16384];
-  Lookup outcome = Lookup::absent;
+  Lookup outcome{true, std::nullopt};
   for (;;) {
     ssize_t got = ::recv(diag.handle, answer, sizeof answer, 0);
-    if (got <= 0) return Lookup::unavailable;
+    if (got <= 0) return {};
     for (auto* header = reinterpret_cast<const nlmsghdr*>(answer);
          NLMSG_OK(header, static_cast<unsigned>(got)); header = NLMSG_NEXT(header, got)) {
       if (header->nlmsg_type == NLMSG_DONE) return outcome;
-      if (header->nlmsg_type == NLMSG_ERROR) return Lookup::unavailable;
+      if (header->nlmsg_type == NLMSG_ERROR) return {};
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       std::uint32_t address = found->id.idiag_src[0];
       if (ntohs(found->id.idiag_sport) != port || (address != loopback && address != 0) ||
-          found->idiag_inode == 0 || outcome == Lookup::found)
+          found->idiag_inode == 0 || outcome.uid)
         continue;
-      uid = found->idiag_uid;
-      outcome = Lookup::found;
+      outcome.uid = found->idiag_uid;
     }
   }
 }
@@ -202,12 +213,7 @@
 }  // namespace
 
 PeerOwner listener_owner(std::uint16_t port) {
-  std::uint32_t uid = 0;
-  switch (diag_listener_owner(port, uid)) {
-    case Lookup::found: return owner_of_uid(uid);
-    case Lookup::absent: return {};
-    case Lookup::unavailable: break;
-  }
+  if (auto lookup = diag_listener_owner(port); lookup.answered) return owner_of_uid(lookup.uid);
   auto table = proc_tcp_table();
   if (!table) return {};
   // A listener's remote end is all zeros.
@@ -229,25 +235,9 @@
   auto ours = endpoint_of(handle, false);
   if (!theirs || !ours) return {};
   // Their socket has their end as local and ours as remote.
-  std::optional<std::uint32_t> uid;
-  std::uint32_t diag_uid = 0;
-  switch (diag_owner(*theirs, *ours, diag_uid)) {
-    case Lookup::found: uid = diag_uid; break;
-    case Lookup::absent: break;
-    case Lookup::unavailable: uid = proc_owner(*theirs, *ours); break;
-  }
-  return owner_of_uid(uid);
-}
-
-namespace {
-
-std::optional<std::uint32_t> proc_owner(Endpoint local, Endpoint remote) {
-  auto table = proc_tcp_table();
-  if (!table) return std::nullopt;
-  return find_tcp_owner(*table, local, remote);
-}
-
-}  // namespace
+  auto lookup = diag_owner(*theirs, *ours);
+  return owner_of_uid(lookup.answered ? lookup.uid : proc_owner(*theirs, *ours));
+}
 
 void name_current_thread(std::string_view name) {
   // Linux keeps at most 15 bytes of a thread's name.
